The token lint knows only some of the operators that people bring from other languages. It explains '&&', '++' and '+=', but says nothing itself about '===', '!==', '<>', '=<', '=>', '<<', '>>', '<<=' or '>>='. For '?', ':' and '^' it gives only a hexadecimal byte value. It also takes a string for half of an operator, so x+"=" is reported as '+='. Each of these operators should get one finding that names it, with a replacement where the language has one, and a string should never count as part of an operator. The existing advice for '&&', '||', '++', '--' and the compound assignments must keep its wording.

The knowledge about operators that the language lacks is split today. badByteMessage handles '&&' and '||', because '&' and '|' start no token and arrive as ScanKind::Bad. checkOperator handles '++', '--' and the five compound assignments, because their bytes are ordinary Punct tokens. On top of that, the loop in lintTokens repeats both pair tests in order to step over the second token. Supporting one more operator means touching up to three places that have to agree with each other.

checkOperator is also narrow by construction. It returns at once unless the first token is a single byte out of "+-*/%". A '<' fails that lookup, and a '==' fails the size test before it. So '<<', '<>' and '===' leave the function without a warning, although these are mistakes that someone coming from C, BASIC or JavaScript makes easily.

Take y = x << 3; as an example. At the first '<', the next token is adjacent and the size is 1, but '<' is not in the list, so checkOperator returns without a finding. The result I want is one finding at the first '<' that reads "there is no '<<': multiply by a power of two instead, x * 8 for x << 3". That names the mistake and also gives the way out, as the messages for '&&' and '++' already do.

The Bad side has a similar gap. A '?' has no case in badByteMessage, so it ends in the snprintf fallback as "the byte 0x3f starts no token", followed by the notLoaded text. That is true, but a person who wrote a conditional expression has to look up what 0x3f is. The same goes for ':' and '^'. These three get cases of their own. The first two point to if and else, and '^' gets the same plain sentence as '~'. The hexadecimal fallback stays for the bytes without a case.

There is a quieter fault in how pairs are recognised. All four adjacent tests are paired with a comparison of the next token's text, but ScanToken keeps the text of a string without its quotes. In x+"=" the '+' touches a String token whose text is just =, so the present code reports "there is no '+=': write 'x = x + ...'" for a script that contains no such operator. The same confusion makes '+' followed directly by "+" look like '++'.

I could add a kind test to each comparison, but the file would still have three places that know about pairs, and the new three-byte operators would need yet another shape of test. Comparing the bytes of the script is simpler. The token gives the offset, c.text gives the bytes, and a spelling either stands there or it does not. In x+"=" the byte after '+' is a quotation mark, so nothing matches and no finding is made. Adjacency needs no separate check either, because a space between the tokens breaks the match. That leaves adjacent without a use, so it goes.

With matching by bytes, one table can hold every multi-byte operator next to its advice. The existing sentences already have the form "there is no 'X': advice", so '&&', '||', '++', '--' and the compound assignments move into the table with their wording intact. badByteMessage then no longer needs to look at the following token. It can take the ScanToken itself instead of an index, and its cases for '&' and '|' shrink to the messages for the single byte.

The order of the table matters in one respect. '<<=' begins with '<<', and '>>=' begins with '>>', and the first match wins, so the longer spelling has to come first. I state that in a comment at the table, because someone adding an entry later would otherwise find out by getting the wrong name in a message.

Tokens do not always end where an operator ends. '+==' is cut into '+' and '==', and today it is reported as '+=' because the code accepts either '=' or '==' as the next token. I keep that result: the spelling matches at the start, and the index then moves on until a token reaches or passes the end of the operator. The same rule makes '=<=' a single finding for '=<'. It ends safely, because a match proves that the bytes exist in the text, and the End token stands at the end of that text.

Moving the index inside checkOperator replaces the two hand-written steps in the loop. For '+++' the first two pluses are covered and the third is examined alone, which yields one finding, as it does now. For '&&&' the pair gets the '&&' message and the third byte gets "there is no '&' operator", again as now. The function takes the index by reference and returns whether it found something, so the Bad case knows when to fall back to badByteMessage.

The notLoaded suffix needs care. Today it is appended to every Bad token's message and to none of the messages from checkOperator. I keep that line by looking at the kind of the first token: '&&' and '||' still carry the suffix, while '++' and the new Punct operators do not. I do not claim a load failure for '<<' or '===', because I have not established what vok does with such a script, and the message is useful without that claim.

The advice itself must be correct. Replacing a right shift by a division is only safe when the value is not negative, since the two may round differently below zero, so the text for '>>' and '>>=' says so. For '=>' and '=<' the likely intent is a comparison with its two bytes swapped, so the advice is simply '>=' and '<='. For '===' and '!==' the two-byte comparison is the right replacement, and '<>' becomes '!='.

There is one effect outside this file. The context offers tokenFindingIn, with which the statement walk avoids making claims about a statement in which lintTokens found something. A statement containing '<<' or '===' will therefore now be treated that way, and any remark that the walk used to make about it probably gives way to the more exact one. In the other direction, a statement with x+"=" is no longer excluded because of a false finding. The signatures of lintTokens and lintBlankLines do not change, so the calls in dev/lint.cpp stand as they are.

A test should pin the whole message for '&&', '||', '++', '--' and one compound assignment, so that the move into the table is shown to be neutral. It should then check one finding each for the nine operators that are new here, with '<<=' named in full rather than as '<<'. It should also check that x+"=" gives no operator finding, that '< <' with a space gives none, that '+==' and '+++' give exactly one, and that '?', ':' and '^' no longer show a hexadecimal value.

@@ -1,7 +1,9 @@
-// dev/lint_tokens.cpp: traps that one token shows by itself (an operator the
+// dev/lint_tokens.cpp: traps that one token, or a few that touch, show by themselves (an operator the
 // language lacks, a number with letters, a brace stuck to a word, a token too
 // long), and the blank lines that stand where the walk said they may not.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dev/lint_context.h"
 
@@ -9,22 +11,46 @@
 
 const char* const notLoaded = " (vok does not load the script: \"Syntax error\")";
 
-// True when no byte lies between the two, so '++' is told from '+ +'. The End token starts at the
-// end of the text, so a last token can touch it too; its empty text then fails the comparisons.
-bool adjacent(const ScanToken& a, const ScanToken& b) { return a.end() == b.start; }
+// An operator of other languages that this one lacks, and what to write instead. The lexer cuts it
+// into two or more tokens, so no token shows it alone.
+struct ForeignOperator {
+    std::string_view spelling;
+    const char* advice;
+};
 
-std::string badByteMessage(const LintContext& c, size_t i) {
-    const ScanToken& t = c.tokens[i];
-    bool doubled = adjacent(t, c.at(i + 1)) && c.at(i + 1).text == t.text;
+// The first match wins, so a longer operator stands before one that it begins with: '<<=' before
+// '<<'.
+const ForeignOperator foreignOperators[] = {
+    {"&&", "multiply comparisons instead, (a > 0) * (b > 0) is not 0 when both hold"},
+    {"||", "add comparisons instead, (a > 0) + (b > 0) is not 0 when either holds"},
+    {"++", "write 'i = i + 1'"},
+    {"--", "write 'i = i - 1'"},
+    {"+=", "write 'x = x + ...'"},
+    {"-=", "write 'x = x - ...'"},
+    {"*=", "write 'x = x * ...'"},
+    {"/=", "write 'x = x / ...'"},
+    {"%=", "write 'x = x % ...'"},
+    {"===", "write '==' to compare"},
+    {"!==", "write '!=' to compare"},
+    {"<>", "write '!=' to compare"},
+    {"=<", "write '<=' to compare"},
+    {"=>", "write '>=' to compare"},
+    {"<<=", "multiply by a power of two instead, x = x * 8 for x <<= 3"},
+    {">>=", "divide by a power of two instead, x = x / 8 for x >>= 3 when x is not negative"},
+    {"<<", "multiply by a power of two instead, x * 8 for x << 3"},
+    {">>", "divide by a power of two instead, x / 8 for x >> 3 when x is not negative"},
+};
+
+// The message for a byte that starts no token and is not part of a foreign operator of the table.
+std::string badByteMessage(const LintContext& c, const ScanToken& t) {
     // Plain char may be signed; without the cast the test for 0x80 and above could fail.
     unsigned char byte = static_cast<unsigned char>(t.text[0]);
     switch (byte) {
-    case '&':
-        return doubled ? "there is no '&&': multiply comparisons instead, (a > 0) * (b > 0) is not 0 when both hold"
-                       : "there is no '&' operator";
-    case '|':
-        return doubled ? "there is no '||': add comparisons instead, (a > 0) + (b > 0) is not 0 when either holds"
-                       : "there is no '|' operator";
+    case '&': return "there is no '&' operator";
+    case '|': return "there is no '|' operator";
+    case '^': return "there is no '^' operator";
+    case '?': return "there is no '? :': choose with if and else";
+    case ':': return "':' starts no token: there is no '? :', choose with if and else";
     case '!': return "there is no '!' (only '!='): write 'x == 0' for 'not x'";
     case '~': return "there is no '~' operator";
     case '_': return "a name starts with a letter, not with '_'";
@@ -73,33 +99,45 @@
     }
 }
 
-void checkOperator(LintContext& c, size_t i) {
+// The foreign operator that the script spells at offset `start`, or null. It compares the bytes of
+// the script, not the texts of the tokens: a string's text comes without its quotes, so in 'x+"="'
+// it would pass for the second half of '+='.
+const ForeignOperator* foreignOperatorAt(const LintContext& c, size_t start) {
+    for (const ForeignOperator& op : foreignOperators)
+        if (c.text.substr(start, op.spelling.size()) == op.spelling) return &op;
+    return nullptr;
+}
+
+// Warns when a foreign operator starts at token i, and moves i to the last token that it takes, so
+// the caller's loop goes on behind it. Returns false, with i as it was, when there is none.
+bool checkOperator(LintContext& c, size_t& i) {
     const ScanToken& t = c.tokens[i];
-    const ScanToken& next = c.at(i + 1);
-    // The size test leaves out two-byte tokens such as '<=' and '=='.
-    if (!adjacent(t, next) || t.text.size() != 1 || std::string("+-*/%").find(t.text[0]) == std::string::npos) return;
-    if ((t.text == "+" || t.text == "-") && next.text == t.text)
-        c.warn(t.start, "there is no '" + t.text + t.text + "': write 'i = i " + t.text + " 1'");
-    else if (next.text == "=" || next.text == "==")
-        c.warn(t.start, "there is no '" + t.text + "=': write 'x = x " + t.text + " ...'");
+    const ForeignOperator* op = foreignOperatorAt(c, t.start);
+    if (!op) return false;
+    std::string message = "there is no '" + std::string(op->spelling) + "': " + op->advice;
+    if (t.kind == ScanKind::Bad) message += notLoaded;
+    c.warn(t.start, message);
+    // The last token may reach past the operator: '+==' is cut into '+' and '==', and the finding
+    // for '+=' covers both.
+    const size_t end = t.start + op->spelling.size();
+    while (c.at(i).end() < end) ++i;
+    return true;
 }
 
 }  // namespace
 
+// Goes through the tokens once. An operator made of several tokens gets one finding, at its first
+// byte.
 void lintTokens(LintContext& c) {
     for (size_t i = 0; i < c.tokens.size(); ++i) {
         const ScanToken& t = c.tokens[i];
         switch (t.kind) {
         case ScanKind::Bad:
-            c.warn(t.start, badByteMessage(c, i) + notLoaded);
-            // Steps over the second byte of a pair, which the message already covers; in '&&&' the
-            // third is then reported alone.
-            if (adjacent(t, c.at(i + 1)) && c.at(i + 1).text == t.text && (t.text == "&" || t.text == "|")) ++i;
+            // In '&&&' the first two bytes are one operator, and the third is then reported alone.
+            if (!checkOperator(c, i)) c.warn(t.start, badByteMessage(c, t) + notLoaded);
             break;
         case ScanKind::Punct:
             checkOperator(c, i);
-            // Without this step '+++' would be reported twice, at its first and its second plus.
-            if ((t.text == "+" || t.text == "-") && c.at(i + 1).text == t.text && adjacent(t, c.at(i + 1))) ++i;
             break;
         case ScanKind::Word:
         case ScanKind::Number:
